The drawing tests for BMFonts cover only the simplest font. Its descriptor names a single page, the test asks for that page's texture before it draws, and every character drawn has a glyph. A font that failed to make a page on first drawing, drew a glyph from the wrong page, or silently dropped an unknown character would still pass. Please cover text whose glyphs lie on two pages that nothing has asked for beforehand, and text containing a character that the font lacks. The existing checks on the one-page text should stay as they are.

The BMFont test writes its own descriptor inline: `pages=1`, one `page id=0` line, and the glyphs "A" and "B", both on page 0. Right after it constructs the font, it asserts that `font.GetPageTexture(0)` is not 0. That is a fair check, but `orbFont.h` says that `GetPageTexture` makes a page that is not made yet. By the time "AB" is drawn, its page therefore already exists.

This order hides the path that a game takes most often. According to `orbFont.h`, the pages of a BMFont descriptor are made when a glyph on them is first drawn. If drawing stopped making them, the present test would still pass, because its own assertion has done the work beforehand. I want a case where nothing but `Render` touches the pages.

The second gap is the single page. With one page, every glyph shares one texture, so a glyph drawn from the wrong page cannot show up in the recorded draws. Two pages make it visible: the engine has to start another batch when the texture changes, and the record keeps the texture of each batch.

The third gap is a character without a glyph. The class promises that such a character is drawn as U+FFFD, or as an untextured box in the font's colour when the font has no U+FFFD either. The small test font has neither the character nor a U+FFFD glyph, so it suits this case well. The box also belongs to the same subject as the pages, since it has no texture and must therefore interrupt the batch of the glyphs around it.

All three cases need nearly the same descriptor. Copying the inline text into each test would give three versions to keep in step, so I move it into a helper, `WriteTinyFont`, which takes a folder and returns the descriptor's path. The folder still comes from `Scratch` in each test, under a separate name, so the tests do not share files. I considered passing the number of pages to the helper, but a fixed font with one more glyph is easier to read, and the existing test can use it unchanged.

The helper keeps the lines for "A" and "B" exactly as they are and adds "C" on page 1, with `xoffset=2`, `yoffset=1` and `xadvance=13`. These offsets differ from those of the other two glyphs, so a mix-up of glyphs would change the expected position. Page 1 is a second file, `more.png`, holding the same picture as `page.png`. The pictures may be equal because the test compares the texture objects, not their pixels.

For the two-page case I draw "ABCC" at (100, 50). The present descriptor has no "C", so this text could not exercise a second page at all. With the new descriptor, "A" starts at 100 + 1 = 101, and its advance of 12 puts "B" at 112, the same values that the existing checks hold. The advance of 11 for "B" moves the pen to 123. The first "C" then stands at x 125 and y 51, and the second one at x 138. I expect two batches of two glyphs each, with different textures that are not null.

I keep all glyphs of one page next to each other in that text on purpose. A text such as "ACA" would also pin down whether the font may reorder glyphs by page, and that is not a promise I want to fix here. With "ABCC" the expected result is two batches in either case.

For the missing character I draw "AxB" with the colour set to 0xFF00FF00. The present test never draws a character outside its descriptor, so nothing there would notice if the "x" vanished. The new test expects three batches: "A" on the page, one quad without a texture in green, and "B" on the same page as "A". If the "x" were dropped, there would be a single batch of two glyphs, and the assertion on the number of batches would fail.

The exact size of the box is only described as about a letter's size, so I do not fix a number for it. I check instead that "B" stands to the right of 112, which is where it would stand directly after "A". Its y stays at 53, because the box must not move the line vertically. I also avoid "<" and "?" in this text, since the presence of those glyphs decides whether markup is recognised, and that is a separate question.

The existing test keeps its assertions on "AB", including the one on `GetPageTexture(0)`, which still shows that a page beside the descriptor loads. Its comment needs rewording, because the page's content is now explained at the helper. The comment at the top of the file also has to change: it says that a line of text is one batch on the font's page, which does not hold for a line that uses two pages or contains a box.

@@ -1,7 +1,8 @@
 // Fonts drawn through the real engine core on the recording device: the
 // built-in "SystemFont" on the page the engine makes from its embedded image,
-// and a BMFont descriptor whose page the engine loads from disk. A line of
-// text is one batch on the font's page, wherever its colours change.
+// and a BMFont descriptor whose pages the engine loads from disk. A line of
+// text on one page is one batch, wherever its colours change; a glyph on
+// another page, or the untextured box of a missing one, starts a new batch.
 #include "engine/Font/SystemFont.h"
 #include "engine/Font/orbFont.h"
 #include "engine/tests/EngineTestSupport.h"
@@ -23,6 +24,26 @@
     font.Render(100, 50, ORBTEXT_LEFT, text);
     engine.Gfx_EndScene();
     return engine.Device().Draws();
+}
+
+// Writes a BMFont descriptor and its pages into the folder and hands back the
+// descriptor's path: "A" and "B" on page 0, "C" on page 1, no other glyph.
+// Both pages are the system font's image.
+std::string WriteTinyFont(const std::string& folder)
+{
+    SSystemFontImage image = GetSystemFontImage();
+    const std::string picture(reinterpret_cast<const char*>(image.data), image.size);
+    WriteText(folder + "/page.png", picture);
+    WriteText(folder + "/more.png", picture);
+    WriteText(folder + "/tiny.fnt",
+              "info face=\"Tiny\" size=20 outline=0\n"
+              "common lineHeight=20 base=16 scaleW=512 scaleH=512 pages=2 packed=0\n"
+              "page id=0 file=\"page.png\"\n"
+              "page id=1 file=\"more.png\"\n"
+              "char id=65 x=0 y=0 width=10 height=20 xoffset=1 yoffset=2 xadvance=12 page=0 chnl=15\n"
+              "char id=66 x=10 y=0 width=10 height=20 xoffset=0 yoffset=3 xadvance=11 page=0 chnl=15\n"
+              "char id=67 x=20 y=0 width=10 height=20 xoffset=2 yoffset=1 xadvance=13 page=1 chnl=15\n");
+    return folder + "/tiny.fnt";
 }
 
 } // namespace
@@ -66,22 +87,33 @@
     }
 }
 
+TEST(FontDraw, DrawingMakesTheBMFontsPagesAndEachPageIsABatch)
+{
+    CHeadlessEngine engine;
+    StartEngine(engine, false);
+    orbFont font(WriteTinyFont(Scratch("bmfont-pages")).c_str());
+
+    // Nothing asks for a page beforehand: the drawing has to make both.
+    const auto& draws = DrawText(engine, font, "ABCC");
+    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_EQ(draws[0].count, 2);
+    ASSERT_EQ(draws[1].count, 2);
+    ASSERT_NE(draws[0].state.texture[0], nullptr);
+    ASSERT_NE(draws[1].state.texture[0], nullptr);
+    EXPECT_NE(draws[0].state.texture[0], draws[1].state.texture[0]);
+    // The pen runs on from one page to the other.
+    EXPECT_EQ(draws[1].vertices[0].x, 125.0f);
+    EXPECT_EQ(draws[1].vertices[0].y, 51.0f);
+    EXPECT_EQ(draws[1].vertices[4].x, 138.0f);
+}
+
 TEST(FontDraw, ABMFontsPageNamedWithBackslashesLoadsThroughTheEngine)
 {
     CHeadlessEngine engine;
     StartEngine(engine, false);
-    // The descriptor's page is the system font's image; the reader names it
-    // by the descriptor's folder written with backslashes.
-    const std::string folder = Scratch("bmfont-draw");
-    SSystemFontImage image = GetSystemFontImage();
-    WriteText(folder + "/page.png", std::string(reinterpret_cast<const char*>(image.data), image.size));
-    WriteText(folder + "/tiny.fnt",
-              "info face=\"Tiny\" size=20 outline=0\n"
-              "common lineHeight=20 base=16 scaleW=512 scaleH=512 pages=1 packed=0\n"
-              "page id=0 file=\"page.png\"\n"
-              "char id=65 x=0 y=0 width=10 height=20 xoffset=1 yoffset=2 xadvance=12 page=0 chnl=15\n"
-              "char id=66 x=10 y=0 width=10 height=20 xoffset=0 yoffset=3 xadvance=11 page=0 chnl=15\n");
-    orbFont font((folder + "/tiny.fnt").c_str());
+    // The reader names the page by the descriptor's folder written with
+    // backslashes.
+    orbFont font(WriteTinyFont(Scratch("bmfont-draw")).c_str());
     ASSERT_TRUE(font.IsBMFont());
     ASSERT_NE(font.GetPageTexture(0), 0u);
 
@@ -96,3 +128,22 @@
     EXPECT_EQ(draws[0].vertices[4].x, 112.0f);
     EXPECT_EQ(draws[0].vertices[4].y, 53.0f);
 }
+
+TEST(FontDraw, ACharacterTheBMFontLacksIsAnUntexturedBoxInTheFontsColour)
+{
+    CHeadlessEngine engine;
+    StartEngine(engine, false);
+    orbFont font(WriteTinyFont(Scratch("bmfont-missing")).c_str());
+    font.SetColor(0xFF00FF00u);
+
+    const auto& draws = DrawText(engine, font, "AxB");
+    ASSERT_EQ(draws.size(), 3u);
+    ASSERT_EQ(draws[1].count, 1);
+    EXPECT_EQ(draws[1].state.texture[0], nullptr);
+    EXPECT_EQ(draws[1].vertices[0].color, 0xFF00FF00u);
+    // "B" is back on the page of "A", moved on by the box.
+    EXPECT_NE(draws[2].state.texture[0], nullptr);
+    EXPECT_EQ(draws[2].state.texture[0], draws[0].state.texture[0]);
+    EXPECT_GT(draws[2].vertices[0].x, 112.0f);
+    EXPECT_EQ(draws[2].vertices[0].y, 53.0f);
+}
